The focus tests check Enter only on a disabled button, where it must do nothing. Nothing checks that Enter presses the button Tab lands on, or that a hidden button ignores it. Please cover both, since keyboard players depend on them.

The loop over the cabinet's states compares the stops of `Walk` with `c.forward` and goes no further. The check on `FocusedButton` just before the `FindButton` comment expects `std::nullopt` for a disabled button. Taken by themselves, these checks would accept a `FocusedButton` that always returns `std::nullopt`, or one that ignores whether a button is shown. Tab could then land on the right button while Enter did nothing.

The stops in `c.forward` are already the buttons a player can reach in each state, so I reuse them instead of writing a second table of states. After the walk is compared, I set `f.focus` to each stop and expect `FocusedButton` to return the command that `FindButton` gives for that stop. `Walk` takes its form by value, so `f` still holds the case's settings at that point. I assert that the pointer from `FindButton` is not null before I read its command, so a missing table entry fails cleanly instead of crashing. A list that repeats a stop only repeats a harmless check.

That loop covers only buttons that take a press, so the refusals need a short test of their own. With the focus on Play1, the form from `CabinetBetweenSpins` should give `MainCommand::Play1`. Once `f.play[1].visible` is false, the same focus should give `std::nullopt`. With the focus on `betred`, the answer should be `std::nullopt` while the gamble panel is hidden, and `MainCommand::betred` once `pandoubleVisible` is true. The options window's name box can also hold the focus, but it is no cabinet button, so it should give `std::nullopt` as well.

These expectations follow from the declared contract: `FocusedButton` returns the focused button if it takes a press, and `Pressable` requires a button to be both visible and enabled. `FocusedButton` probably relies on that same rule, so I expect the checks to hold with the program as it stands. The present checks on the walk and on the disabled button keep their expectations.

@@ -94,6 +94,13 @@
     c.set(f);
     f.focus = c.from;
     EXPECT_EQ(Walk(f, true, static_cast<int>(c.forward.size())), c.forward) << c.what;
+    // Enter presses the very button the walk stops at.
+    for (const F stop : c.forward) {
+      f.focus = stop;
+      const CabinetButton* button = FindButton(stop);
+      ASSERT_NE(button, nullptr) << c.what;
+      EXPECT_EQ(FocusedButton(f), button->command) << c.what;
+    }
   }
 }
 
@@ -107,6 +114,21 @@
   EXPECT_EQ(NextFocus(f, true), F::Play1);
   EXPECT_EQ(NextFocus(f, false), F::Play1);
   EXPECT_EQ(FocusedButton(f), std::nullopt) << "a disabled button takes no Enter";
+}
+
+// The focus alone is not enough for Enter: the button must show, and the gamble's buttons show
+// only with their panel.
+TEST(FocusWalk, EnterPressesTheFocusedButtonOnlyWhileItShows) {
+  MainForm f = CabinetBetweenSpins();
+  EXPECT_EQ(FocusedButton(f), MainCommand::Play1);
+  f.play[1].visible = false;
+  EXPECT_EQ(FocusedButton(f), std::nullopt) << "a hidden button takes no Enter";
+  f.focus = F::betred;
+  EXPECT_EQ(FocusedButton(f), std::nullopt) << "the gamble panel is hidden";
+  f.pandoubleVisible = true;
+  EXPECT_EQ(FocusedButton(f), MainCommand::betred);
+  f.focus = F::OptionsNameBox;
+  EXPECT_EQ(FocusedButton(f), std::nullopt) << "the name box is no cabinet button";
 }
 
 // FindButton must return the address of the table entry itself by both its focus target and its
